The linked stack's play session has no command that takes the whole stack off in order. `pop` gives one character at a time, and `clear` frees every node without telling what was in them, so last in, first out has to be pieced together from separate lines.

Add a `popall` command, for both the record and the class form. It should show the loop that pops until the stack is empty, then tell which characters came off and in what order. It should also work when calls are stepped, and say so plainly when the stack is already empty. The other commands stay as they are.

The table in `Operations()` has five rows: `push`, `pop`, `peek`, `isempty` and `clear`. Only `pop` and `clear` remove anything. `pop` removes one node and gives its character, while the help line of `clear` promises only that it frees every node. After push a and push b, a learner who wants to see the reversal types `pop` twice and compares two separate results. Typing `clear` instead empties the stack without saying that b went before a.

The idiom a learner would write is a loop that tests `IsEmpty` and calls `Pop`. That loop is also the correct way to use `Pop`, because its contract excludes an empty stack. I therefore want `popall` to be that loop, written on one code line in the chosen form: `while (!IsEmpty(&stack)) { Pop(&stack); }` for the record and `while (!stack.IsEmpty()) { stack.Pop(); }` for the class. A note after it lists what came off.

A row built with `DS_CALL` does not fit, since such a row makes one call to one function of the structure, and neither form has a function that pops everything and reports it. `Operation` also accepts a member function of the playground as the row's action, so `PopAll` can be that. I place the row straight after `pop`, where the help shows the two together. It needs no guard, because the loop never calls `Pop` on an empty stack.

The simplest alternative is to run the existing `pop` row repeatedly. That works for plain calls but fails for stepped ones: the transcript writer keeps the steps of the last stepped call only, so every pop except the final one would lose its steps. Making the whole loop a single `CallOrStep` puts all the steps into one recording, up to the recorder's usual step limit, and gives one code line rather than one per node.

`CallOrStep` wants two callables, one on the library and one on the stepped copy. `DS_CALL(IsEmpty)` and `DS_CALL(Pop)` already produce both, as `Calls` and `Steps`, and they handle the difference between record and class. I write the loop once, as `popEach`, and pass it either pair. The only choice left on `Record<Stack>` is the text of the code line, so the comment above the class has to count that among the places where the forms differ, and it should also say that one row runs its own way.

The live heap needs care. The writer measures the heap before and after a call and attributes the difference to the structure. A string that collects the characters and grows inside the loop would still hold its buffer when the second measurement is taken, so a tall stack would seem to keep memory after being emptied. I reserve room for all the nodes before the call, using the size of `Reached().Nodes()`. Appending within that capacity allocates nothing, and the note is built once the measurement is over. If the reservation itself runs out of memory, nothing has been popped yet.

For the listing I use `Source`, which writes a character as a C++ literal, rather than printing the raw characters from the loop. The stack accepts any char, including the zero character and a space, and raw output would make those hard or impossible to see. The joining goes into a small helper, `Literals`, which puts a comma and a space between the items. The note grows with the stack, which I accept because listing the content is the purpose of the command.

Take push a, push b, then `popall`. Today no row carries that name, so the table has nothing to run. With the new row, a record writes its loop line and then a note reading "came off 'b', 'a': the character pushed last comes off first", and `Top` ends null. On an empty stack the code line still appears, because `IsEmpty` really is called once. The note then reads "the stack is empty: the loop ends before its first Pop". The collected string is empty exactly when nothing was popped, even if the stack held only a zero character, since that character still counts towards its length.

`Contents()` already lists the characters from `Top` down, which is the order the loop removes them in, so its comment can mention that. I still build the note from what `Pop` returns and not from `Contents()`, so that the transcript reports what the calls did. `PointerNames` and `LinkNames` are unaffected, because the command adds no field to the stack.

A test should run `popall` in both forms after two or three pushes and check the code line, the order in the note and an empty `Contents()` afterwards. Another should cover the empty stack, and another a stack tall enough that the string needs its own buffer, with the live heap back at zero. A stepped run should contain steps from more than one `Pop`. The help gains one line, so any expected help text for this structure probably has to include it.

@@ -17,10 +17,11 @@
 namespace {
 
 // One template plays both forms of the stack, and Record<Stack> picks at compile time the few
-// places where they differ: naming the variable, starting and finishing. A typed command reaches
-// it through TablePlayground::Run, which finds the row in Operations() and makes the row's call on
-// Structure(), inside a guard where the row has one. The drawing, naming and pointer methods read
-// the same stack_ from Top along Next.
+// places where they differ: naming the variable, starting, finishing and the code line of popall.
+// A typed command reaches it through TablePlayground::Run, which finds the row in Operations() and
+// makes the row's call on Structure(), inside a guard where the row has one; popall, a loop of
+// calls, is run by the member function PopAll instead. The drawing, naming and pointer methods
+// read the same stack_ from Top along Next.
 template <typename Stack>
 class LinkedStackPlay : public TablePlayground<LinkedStackPlay<Stack>> {
  public:
@@ -30,6 +31,9 @@
         {"push", Character{}, "puts a node holding C on top", DS_CALL(Push)},
         {"pop", None{}, "removes the top node and gives its character", DS_CALL(Pop),
          Guard<&LinkedStackPlay::ExplainEmpty>{}},
+        // No guard: the loop tests IsEmpty before each Pop, so it keeps to the contract.
+        {"popall", None{}, "pops until the stack is empty and tells what came off, in order",
+         &LinkedStackPlay::PopAll},
         {"peek", None{}, "the character on top", DS_CALL(Peek),
          Guard<&LinkedStackPlay::ExplainEmpty>{}},
         {"isempty", None{}, "whether Top is null", DS_CALL(IsEmpty)},
@@ -114,7 +118,8 @@
         [](const StackNode& node) { return AnswerWord(node.Value); });
   }
 
-  // Lists the characters from Top down: after push a and push b, it gives b, then a.
+  // Lists the characters from Top down: after push a and push b, it gives b, then a. This is also
+  // the order in which popall takes them off.
   std::vector<std::string> Contents() const override {
     std::vector<std::string> characters;
     const auto reached = Reached();
@@ -125,6 +130,36 @@
   }
 
  private:
+  // Pops until the stack is empty, then notes the characters in the order Pop gave them. The whole
+  // loop is one call of the transcript, so that stepping it keeps the steps of every Pop and not
+  // of the last alone.
+  void PopAll(const Arguments&, TranscriptWriter& transcript) {
+    // Reserved before the call: a string that grew inside it would be counted in the heap the
+    // structure holds.
+    std::string popped;
+    popped.reserve(Reached().Nodes().size());
+
+    const auto isEmptyCall = DS_CALL(IsEmpty);
+    const auto popCall = DS_CALL(Pop);
+    const auto popEach = [&](const auto& isEmpty, const auto& pop) {
+      while (!isEmpty(*stack_)) {
+        popped.push_back(pop(*stack_));
+      }
+    };
+    transcript.CallOrStep(
+        Record<Stack> ? "while (!IsEmpty(&stack)) { Pop(&stack); }"
+                      : "while (!stack.IsEmpty()) { stack.Pop(); }",
+        [&] { popEach(isEmptyCall.Calls, popCall.Calls); },
+        [&] { popEach(isEmptyCall.Steps, popCall.Steps); });
+
+    if (popped.empty()) {
+      transcript.Note("the stack is empty: the loop ends before its first Pop");
+    } else {
+      transcript.Note("came off " + Literals(popped) +
+                      ": the character pushed last comes off first");
+    }
+  }
+
   // Shared by pop and peek; call.Function() puts the right name in the note. Top is tested before
   // the call because popping the last node also leaves it null, and that pop is within the
   // contract. The call is made either way.
@@ -138,6 +173,18 @@
 
   draw::Reached<StackNode> Reached() const {
     return draw::ReachedAlongNext<StackNode>(stack_->Top);
+  }
+
+  // The characters as C++ writes them, so that a space or '\0' can be seen: 'b', ' ', 'a'.
+  static std::string Literals(const std::string& characters) {
+    std::string literals;
+    for (const char character : characters) {
+      if (!literals.empty()) {
+        literals += ", ";
+      }
+      literals += Source(character);
+    }
+    return literals;
   }
 
   // Empty until Start makes the structure and again after Finish, so nothing may read through it
